`quorvel /cmd` rebuilds the data blocks even where there is no display, but only when the environment says so. If the environment announces a display that Qt then cannot use, such as a stale `DISPLAY` in a remote shell or a build job, the program exits with status 1 and rebuilds nothing.

The rebuild should also run in that case, with its messages on stderr, and the process should exit with the rebuild's own status. The notice about the unusable display should still be written. An interactive start without a usable display must still fail with status 1, as it does today.

The rebuild has two ways to run today. When the command line is exactly `/cmd` and `AffichageReel()` returns false, `main` uses a `CMessagesConsole` and never creates a `QApplication`. Otherwise it installs `MessageDemarrage` and constructs the `QApplication`. The choice between the two rests entirely on `AffichageReel()`, which reads `QT_QPA_PLATFORM` with `getenv` and probably goes by the display variables in the same way. It can tell that a display is announced, but not that the display answers.

The trouble starts when the announcement is wrong. Qt then finds no platform plugin that can start and raises a fatal message during the `QApplication` constructor. `MessageDemarrage` receives it, writes the "aucun affichage utilisable" line to stderr and calls `std::_Exit(1)`. That is right for an interactive run, which can do nothing without a window. For `/cmd` it is wrong, because the rebuild has no need of a window, as the console branch a few lines further on shows. A user with a stale variable is worse off than a user with no variable at all.

Take `quorvel /cmd` with `DISPLAY=:99`, no `QT_QPA_PLATFORM`, and no server behind that display. Under the present lines `AffichageReel()` presumably returns true, the console branch is skipped, Qt gives up, and the process ends with status 1 without having read a single source. Under the new lines the start is the same up to the "aucun affichage utilisable" line, but the handler then calls `ReconstruitConsole()` and exits with what it returns. `CodeSortie()` is 0 when every step of the rebuild completes cleanly and 1 otherwise, so a script gets an answer about the rebuild and not about the display. With the same environment and no argument, `reconstruction` is false and the status is still 1.

I consider making `AffichageReel()` smarter, by trying to connect to the display before Qt does. That would mean handling X11 and Wayland separately, and it would still miss a display that answers while the plugin cannot load its libraries. Qt's own failure covers all of these causes, so I prefer to react to it. Sending every `/cmd` run to stderr would be simpler still, but it would take the message boxes away from people who start the rebuild on a working desktop, and nothing calls for that.

Reacting to the failure means running the rebuild inside the message handler. Returning from the handler is no use, since Qt aborts the process after a fatal message. Throwing an exception through Qt's constructor is not safe either. So the handler is the last point where the program still has control. The rebuild can run there because it already runs with no `QApplication` at all in the console branch, so it cannot depend on one that is only half built. Messages that Qt code logs during the rebuild arrive while the handler is active. As far as I know, Qt guards against that recursion and prints them plainly, which suits this case.

A Qt message handler receives no user data, so it has to learn from somewhere else that a rebuild was asked for. I use a file-local `reconstruction` flag, which `main` sets before anything else. It holds the same test as today, exactly one argument equal to `/cmd`. That precision matters, because any other command line is an interactive run whose words become the search text. `quorvel /cmd parler` must therefore not start a rebuild just because the display is missing.

The exit needs some care as well. I keep `std::_Exit`, because `std::exit` would run static destructors around a half-constructed `QApplication`. However, `_Exit` need not flush the C streams, and the handler now runs much more code than a single `fputs` to stderr. I therefore call `std::fflush(nullptr)` first, so that anything the rebuild leaves in a stdio buffer is written. The `CApplication` and its environment are locals of `ReconstruitConsole()`, so they are destroyed normally before the process ends.

Moving the console branch into `ReconstruitConsole()` keeps a single version of it for both callers: the direct path when no display is announced, and the handler when the announced one fails. The direct path builds the same sink, the same embedded blocks and the same settings path as before, so its result does not change. The comments on `AffichageReel` and `MessageDemarrage` also need correcting, since the first only reports what the environment promises and the second no longer always exits with 1.

A test should start the real executable, because the failure happens inside the `QApplication` constructor. With `QT_QPA_PLATFORM` set to a plugin name that does not exist, `DISPLAY` set to any non-empty value and valid sources in the current directory, `/cmd` should rebuild the blocks, write the display notice to stderr and exit with 0. With broken sources it should exit with 1 and also show the rebuild's own message. The same environment without an argument should exit with 1 and leave the directory untouched.

@@ -1,5 +1,6 @@
 // quorvel: the desktop program. "quorvel /cmd" rebuilds the data blocks from
-// the text sources of the current directory instead.
+// the text sources of the current directory instead, with its messages on
+// stderr when no display can show them.
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Whether a message box would reach a person: a display server, and no
+// Whether the environment promises that a message box would reach a person:
+// a display server (Qt may still fail to connect to it), and no
 // platform plugin that draws nowhere (offscreen, minimal, a test's choice).
 bool AffichageReel() {
     if (const char* plateforme = std::getenv("QT_QPA_PLATFORM"); plateforme && *plateforme) {
@@ -29,33 +31,49 @@
     return false;
 }
 
+// Whether the command line is exactly "/cmd". main() sets it before Qt
+// starts; MessageDemarrage reads it, as Qt hands it no data of ours.
+bool reconstruction = false;
+
+// Runs the rebuild with its messages on stderr, where nobody has to click
+// them away, and returns the process's exit status. Needs no QApplication.
+int ReconstruitConsole() {
+    quorvel::CMessagesConsole console;
+    const quorvel::CEnvironnement environnement{console, quorvel::BlocsEmbarques(),
+                                                quorvel::CheminRegistre()};
+    quorvel::CApplication application(environnement);
+    application.InitInstance({QStringLiteral("/cmd")});
+    return application.CodeSortie();
+}
+
 // While the application starts: Qt ends the process with abort() (and a
 // core) when no platform plugin can start, no display to connect to say.
-// The program says so and exits with status 1 instead. Other messages are
-// written as Qt would.
+// The program says so instead; it then runs the rebuild, if that was asked
+// for, and exits with its status, or else exits with status 1. Other
+// messages are written as Qt would.
 void MessageDemarrage(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, contexte, texte)));
     if (type == QtFatalMsg) {
         std::fputs("quorvel : aucun affichage utilisable (DISPLAY, WAYLAND_DISPLAY ou "
                    "QT_QPA_PLATFORM)\n",
                    stderr);
-        std::_Exit(1);
+        const int statut = reconstruction ? ReconstruitConsole() : 1;
+        // Not exit(): the QApplication is only half built. _Exit() need not
+        // write the buffers out.
+        std::fflush(nullptr);
+        std::_Exit(statut);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without a real display the rebuild still runs, its messages on
-    // stderr, where nobody has to click them away.
-    if (argc == 2 && std::strcmp(argv[1], "/cmd") == 0 && !AffichageReel()) {
-        quorvel::CMessagesConsole console;
-        const quorvel::CEnvironnement environnement{console, quorvel::BlocsEmbarques(),
-                                                    quorvel::CheminRegistre()};
-        quorvel::CApplication application(environnement);
-        application.InitInstance({QStringLiteral("/cmd")});
-        return application.CodeSortie();
-    }
+    // Without a real display the rebuild still runs: at once when the
+    // environment has none, from MessageDemarrage when Qt cannot use the
+    // one it announces.
+    reconstruction = argc == 2 && std::strcmp(argv[1], "/cmd") == 0;
+    if (reconstruction && !AffichageReel())
+        return ReconstruitConsole();
 
     const QtMessageHandler precedent = qInstallMessageHandler(MessageDemarrage);
     QApplication app(argc, argv);
